Adding to an EMap searches the tree more often than it needs to. Set and At go down from the root twice for a missing key, once to look and once to insert. InsertAll and Assign search afresh for each node they take over, although the other map already hands out its keys in order. Adding a missing key through Set or At should take one search. Copying into an empty map, and merging keys that land directly after the one stored before, should need no search per key. Resulting contents, order among equal keys and out-of-memory behaviour must stay as they are.

Set begins with Find and, when the key is missing, calls Insert, which runs FindSlot. Both go down from the root comparing with the same KeyOrder, so the second descent repeats every comparison of the first. At does the same with the value 0. For a key that is already present there is only one descent, so the waste falls on adding.

InsertAll makes this worse, because it calls Insert or Set once per node of the other map. It walks that map with First and Next, which follow the in-order thread, so the keys arrive in ascending order. The loop throws that knowledge away and starts at the root for each key. Assign clears the map and then calls InsertAll with duplicates allowed, so a plain copy pays for a search per node even though each node belongs at the very end.

For the single-key case I want one descent that either stops at the node or yields the place for a new one. FindSlot with duplicates refused is that descent: it returns false as soon as the order function answers 0, and otherwise gives the parent and side. What it does not return is the node that made it refuse. I can get that without touching the tree core by wrapping the order function so that it remembers the last node compared, which on refusal is the node of the key.

I could instead take the child of the returned parent on the returned side, since FindSlot leaves both at the last step before the match. That works with the template as written only for a match below the root, since a match at the root leaves the parent null, and its comment promises those outputs only as a place for Link. Recording the compared node depends only on FindSlot asking the order function about each node it visits, which is its whole contract. The cost is a const_cast, because the order function receives const nodes, although the nodes themselves are not const.

Which node is found matters when a map holds equal keys. Find returns the first equal node on the way down, and FindSlot without duplicates stops at that same node, as both take the same turns. So Set still overwrites the node it overwrites today, and At still returns the address of the same value. At must not disturb a value that is present, so the shared helper only uses its value argument for a new node, and Set writes the value afterwards in either case.

For the bulk case I keep the node stored last and test whether the next key belongs directly after it: its key is not greater than the new key, and its successor is either absent or has a greater key. If so, the place is known from two comparisons. If not, the code falls back to Insert or Set. The alternative is a full merge that steps a cursor through this map until it passes each key, but merging three keys into a map of thousands would then walk thousands of nodes. With the fallback, a merge costs at most the searches it costs now plus those few comparisons.

Linking after a known node needs a parent and a side. If that node has no right child, the new node becomes its right child. If it has one, its in-order successor is the leftmost node of that right subtree and therefore has no left child, so the new node goes there on the left. Between two neighbours there is exactly one free child position, so this is the same position FindSlot would reach. The tree therefore takes the same shape as before, which also keeps Find's choice among equal keys unchanged.

Equal keys need care in both modes. With duplicates allowed, a new node must follow its equals, and the test guarantees that because the successor's key must be strictly greater. Without duplicates, a key equal to the last stored one must overwrite instead of add, so InsertAll takes the short path only when the keys differ and leaves the rest to Set. If Set has just returned a node from the middle of a run of equals, its successor has the same key, the strict comparison fails for any later key, and the code searches as usual.

Take an empty map that is assigned the keys 10, 20, 30 and 40. Today, by the time 40 arrives, 20 is at the root, and FindSlot compares 40 with 20 and 30 before it reaches the free place. Afterwards, 10 finds no previous node and goes through Insert on an empty tree. Then 20, 30 and 40 each see that the last stored node has no successor, so each is linked as its right child without any descent.

For a merge, take a map with 10, 20 and 30 that receives 15, 17 and 20 without duplicates. The present loop makes five descents: two each for 15 and 17, and one for 20, which is found and overwritten. Starting from the last node, 30, the new loop sees that 15 does not belong after it and calls Set, which now needs one descent. The key 17 lies between 15 and its successor 20, so it is linked directly. The key 20 is not below that successor's key, so Set finds it and overwrites its value. That makes two descents with the same result.

Starting from Last rather than from null is worth the one extra comparison. When the other map's keys all lie above this map's, even the first one is appended directly. When this map is empty, Last is null, the test answers false and the first node goes through the normal route, which already handles an empty tree.

Running out of memory must behave as it does now. Today a node that cannot be allocated is skipped, and the loop carries on with the next one. In the new loop a null result leaves the remembered node where it is. Since the following key is no smaller, the test against that node remains valid, so the loop can simply continue. Allocation, filling and linking move into one helper that Insert, the single descent and the bulk path share, and it allocates before touching the tree, so a failure still leaves the tree unchanged.

The self-merge branch stays. Merging without duplicates into the map itself can overwrite one of several equal nodes, so walking the live map could read a value that was changed a moment earlier. The snapshot avoids that, and it gets cheaper because building it is a copy into an empty map.

The container tests already merge a map into a copy of it, first expecting nothing new and then with duplicates. I would add cases that run CheckTree after each merge: into an empty map, with keys above the last one, with keys that interleave in runs, and with equal keys on both sides. The last should compare the whole sequence of values with what one-by-one Insert or Set calls produce, because a misplaced duplicate keeps the keys sorted and shows only in the values. For At, a test should pin that a missing key gives 0 and a present key keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps u32 keys with pointer-sized values in an ordered tree whose nodes can also be walked as a
  * list. Lookups and inserts share one key order, and an insert first finds its slot, then links a
- * new node there. The map owns its nodes but not what the values point to; only ClearAndFreeValues
- * releases those.
+ * new node there. Taking over another map uses that map's order: a key that lands directly after
+ * the node stored before it is linked there without a search. The map owns its nodes but not what
+ * the values point to; only ClearAndFreeValues releases those.
  */
 #include "containers/e_map.h"
 
@@ -17,6 +18,49 @@
     // Compares instead of subtracting, because 1 - 0xFFFFFFFF wraps to 2 and would sort the
     // smaller key last.
     return [key](const EMapNode* node) { return key < node->key ? -1 : key > node->key ? 1 : 0; };
+}
+
+// Adds a node at a known slot. Null when it could not be allocated; the tree is then unchanged.
+EMapNode* AddNode(ERbTree& tree, ERbLinks* parent, bool asLeft, u32 key, uintptr_t value)
+{
+    EMapNode* node = new (std::nothrow) EMapNode;
+    if (node == nullptr)
+        return nullptr;
+    node->key = key;
+    node->value = value;
+    tree.Link(node, parent, asLeft);
+    return node;
+}
+
+// The node of the key as it is, or a new one with `value`, in a single descent. Null when a new
+// node could not be allocated.
+EMapNode* FindOrAdd(ERbTree& tree, u32 key, uintptr_t value)
+{
+    // FindSlot stops at a node of the key, so that node is the last one compared.
+    const EMapNode* compared = nullptr;
+    auto order = [&compared, keyOrder = KeyOrder(key)](const EMapNode* node) {
+        compared = node;
+        return keyOrder(node);
+    };
+    ERbLinks* parent;
+    bool asLeft;
+    if (!tree.FindSlot<EMapNode>(order, false, &parent, &asLeft))
+        return const_cast<EMapNode*>(compared);
+    return AddNode(tree, parent, asLeft, key, value);
+}
+
+// True when a new node of the key, placed behind its equals, comes directly after `at`.
+bool BelongsAfter(const EMapNode* at, u32 key)
+{
+    return at != nullptr && at->key <= key && (at->next == nullptr || key < at->Next()->key);
+}
+
+// Adds a node directly after `at`, in the slot that FindSlot would find for it.
+EMapNode* AddAfter(ERbTree& tree, EMapNode* at, u32 key, uintptr_t value)
+{
+    // With a right child, `at` is followed by the leftmost node below it, whose left side is free.
+    bool asLeft = at->right != ERbTree::Nil();
+    return AddNode(tree, asLeft ? at->next : at, asLeft, key, value);
 }
 
 } // namespace
@@ -50,20 +94,16 @@
 // leads into the node and dies with it.
 uintptr_t* EMap::At(u32 key)
 {
-    EMapNode* node = Find(key);
-    if (node == nullptr)
-        node = Insert(key, 0, false);
+    EMapNode* node = FindOrAdd(mTree, key, 0);
     return node != nullptr ? &node->value : nullptr;
 }
 
 EMapNode* EMap::Set(u32 key, uintptr_t value)
 {
-    EMapNode* node = Find(key);
-    if (node != nullptr) {
+    EMapNode* node = FindOrAdd(mTree, key, value);
+    if (node != nullptr)
         node->value = value;
-        return node;
-    }
-    return Insert(key, value, false);
+    return node;
 }
 
 EMapNode* EMap::Insert(u32 key, uintptr_t value, bool allowDuplicates)
@@ -73,13 +113,7 @@
     // Null is returned both for a refused duplicate and for a failed allocation.
     if (!mTree.FindSlot<EMapNode>(KeyOrder(key), allowDuplicates, &parent, &asLeft))
         return nullptr;
-    EMapNode* node = new (std::nothrow) EMapNode;
-    if (node == nullptr)
-        return nullptr;
-    node->key = key;
-    node->value = value;
-    mTree.Link(node, parent, asLeft);
-    return node;
+    return AddNode(mTree, parent, asLeft, key, value);
 }
 
 int EMap::Remove(u32 key)
@@ -120,11 +154,19 @@
         return;
     }
     // Without duplicates, values from the other map overwrite those already here.
+    // The keys come in ascending order, so each is first tried right after the node stored last.
+    EMapNode* at = Last();
     for (EMapNode* node = other.First(); node != nullptr; node = node->Next()) {
-        if (allowDuplicates)
-            Insert(node->key, node->value, true);
+        EMapNode* stored;
+        if (BelongsAfter(at, node->key) && (allowDuplicates || at->key != node->key))
+            stored = AddAfter(mTree, at, node->key, node->value);
+        else if (allowDuplicates)
+            stored = Insert(node->key, node->value, true);
         else
-            Set(node->key, node->value);
+            stored = Set(node->key, node->value);
+        // A node that could not be allocated is skipped; `at` still serves the keys after it.
+        if (stored != nullptr)
+            at = stored;
     }
 }
 
@@ -134,5 +176,6 @@
     if (&other == this)
         return;
     Clear();
+    // The map is empty now, so after the first node each one is appended without a search.
     InsertAll(other, true);
 }
